A page is looked up for its /Contents by the first /Contents found anywhere in its dictionary text. An inline annotation may carry a /Contents of its own, usually a note's text. When one precedes the page's entry, or the page has no entry, a valid page is refused as having a /Contents that cannot be read. The page's own entry should decide: its content is read wherever the entry stands, and a page without one is empty. A dictionary too damaged to follow should be read as it is today, so that content is not mistaken for absent.

The lookup at the top of get_page_content asks obj_key_value for "Contents" and takes whatever position comes back. That function answers with the first /Contents in the object's dictionary range, and the search is textual: it does not know whether the key belongs to the page or to something nested inside the page's dictionary. For most pages the two are the same, which is why the weakness is easy to miss.

They differ as soon as the page holds another dictionary with the same key in it ahead of its own entry. Annotations are the obvious case, because an annotation's /Contents is the text of the note, and PDF allows annotation dictionaries to stand inline in the page's /Annots array. Key order in a dictionary carries no meaning, so a writer may put /Annots before /Contents.

Take page 1 as `<< /Type /Page /Annots [ << /Subtype /Text /Contents (Check) >> ] /Contents 7 0 R >>`. Today pos lands on the "(" of the annotation's string. By the rule in the opening comment, a value that is neither a reference nor an array is an error, so the caller gets "page 1 has a /Contents entry that cannot be read", although object 7 is named correctly a few bytes later.

The second example is the same page without its final `/Contents 7 0 R`. It has no content and should count as empty. Today obj_key_value still finds the annotation's string, so this page is refused with the same message. The fallback through obj_has_key cannot help, because it asks only whether the key occurs anywhere in the range.

An annotation can also give its note by reference, as in `/Contents 9 0 R`. Then pos lands on a digit and object 9 is treated as the page's content. A note is a string object, so this probably ends in a refusal too, but with a message that blames an object the page never named as content.

What I want is the entry that belongs to the page's own dictionary, so I walk that dictionary entry by entry. Starting after the "<<", each key is a name, and its value is stepped over whole with pdf_value_end, which covers nested dictionaries, arrays and strings. A /Contents inside the /Annots array is therefore never compared at all. The first key that is /Contents at this level gives the position, and the reading after that point works from buf, end and pos just as it does now.

dict_lookup looks like the shorter way, since it already matches only top-level entries. Its drawback is that it returns a bool, and false would have to cover two very different things: the dictionary was read to its end without the key, or it could not be followed. The opening comment is firm that content which is named but cannot be had must never turn into an empty page, so I need to tell those two apart. Changing obj_key_value itself is worse, because other readers may well depend on its textual search.

So own_contents has three answers. With found, the position is used directly. With absent, get_page_content returns 0, the usual answer for an empty page. With unclear, it falls back to the same obj_key_value and obj_has_key lines as today, including the refusal when the key is there but has no value. A damaged page then fares neither better nor worse than before.

The walk gives up as unclear on anything irregular. That covers a range that obj_range cannot supply, text that does not start with "<<", a value that pdf_value_end cannot delimit, and a token that is not a name where a key should stand. For example, in `<< /Type /Page /Rotate /Contents 5 0 R >>` the value of /Rotate is missing, so the walk takes /Contents as that value and then meets "5" in place of a key. That is unclear, the textual search finds `5 0 R`, and the page is read as it is today.

One damaged form deserves extra care: a dictionary that closes too early, such as `<< /Type /Page >> /Contents 5 0 R`. The walk reaches ">>" cleanly and would call the entry absent, while today's search finds the reference. Before answering absent I therefore look for /Contents in the rest of the range after the ">>". If one is there, the answer is unclear and the textual search decides as before.

When the page's own /Contents is the first one in the text, the walk and the textual search should stop at the same value. If the page's dictionary repeats the key, the first occurrence wins in both. If nothing at all follows the key, the walk says unclear, which leaves the existing fallback to refuse the page.

The cost is one pass over the page's dictionary, stopping at the entry, and it allocates nothing. In the unclear case the textual search runs in addition, but only damaged pages pay for that. The key's text is now needed in several calls and in the comparison, so it becomes one constant, and document.h is included directly because obj_range is declared there.

Callers notice one difference: some pages that end in -1 today are now read, or count as empty. The pipeline, the count and the read-back all go through this function, so they agree on which content a page has. What I still have to check is that the code which puts the rewritten stream's reference into the page picks the page's own /Contents too, since a textual replacement there would hit the annotation's entry.

Tests should pin the first example page, expecting result 1 and only object 7 recorded, and the variant without its own entry, expecting 0 with nothing recorded and failed left at 0. A nested `/Contents 9 0 R` ahead of the page's entry belongs there as well. For the fallback, the missing /Rotate value and the early ">>" should both still yield object 5, because those are the cases where a careless absent would turn a page with content into an empty one.

@@ -3,12 +3,18 @@
 // place, and notes which objects those were so the pipeline can leave them
 // out once the page has a rewritten stream.
 //
-// A page without /Contents (or with /Contents null, or an empty array) is
+// A page without a /Contents of its own (or with null, or an empty array) is
 // empty. Content that is named but cannot be had is an error, never an
 // empty page: a stream that fails to decode, a reference to an object the
 // file does not hold or to one that is no stream, a value that is neither a
 // reference nor an array. Read as empty, such a page would be rewritten
 // from nothing and its content lost (a damaged file is the usual cause).
+//
+// Only the entry of the page's own dictionary counts. Dictionaries nested in
+// it may have a /Contents too: that of an annotation written inline in
+// /Annots is the text of a note. A page dictionary that cannot be followed
+// entry by entry is searched as plain text instead, so that damage never
+// makes a /Contents look absent.
 #include "content/page_content.h"
 
 #include <cassert>
@@ -18,6 +24,7 @@
 #include "base/buf.h"
 #include "base/error.h"
 #include "decode/filter.h"
+#include "pdf/document.h"
 #include "pdf/objquery.h"
 #include "pdf/scan.h"
 
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int kDescSize = 64;
+constexpr char kContentsKey[] = "Contents";
+
+// What the walk over a page's dictionary says of its /Contents entry.
+enum class ContentsEntry {
+    found,    // the page's own entry, with something after the key
+    absent,   // the dictionary closes without one
+    unclear,  // the dictionary cannot be followed, or goes on after its end
+};
 
 struct Assembly {
     const Document *doc;
@@ -103,6 +118,48 @@
     return append_stream(a, e, separator);
 }
 
+// True when the name at [start, end), its slash included, is /Contents.
+bool is_contents_key(const uint8_t *buf, int64_t start, int64_t end) {
+    constexpr size_t len = sizeof(kContentsKey) - 1;
+    return end - start == static_cast<int64_t>(len) + 1 &&
+           std::memcmp(buf + start + 1, kContentsKey, len) == 0;
+}
+
+// Looks for /Contents among the top-level entries of the page's dictionary,
+// stepping over every other value whole. When it is found, *pos is where its
+// value begins, with *buf and *end set to the page's range; otherwise the
+// outputs are left as they were.
+ContentsEntry own_contents(const Document *doc, const ObjectEntry *page, const uint8_t **buf,
+                           int64_t *end, int64_t *pos) {
+    const uint8_t *text = nullptr;
+    int64_t at = 0;
+    int64_t stop = 0;
+    if (!obj_range(doc, page, &text, &at, &stop)) return ContentsEntry::unclear;
+    at = skip_ws(text, stop, at);
+    if (stop - at < 2 || text[at] != '<' || text[at + 1] != '<') return ContentsEntry::unclear;
+    at = skip_ws(text, stop, at + 2);
+    while (at < stop && text[at] == '/') {
+        const int64_t key_end = pdf_value_end(text, stop, at);
+        if (key_end < 0) return ContentsEntry::unclear;
+        const int64_t value = skip_ws(text, stop, key_end);
+        if (value >= stop) return ContentsEntry::unclear;
+        if (is_contents_key(text, at, key_end)) {
+            *buf = text;
+            *end = stop;
+            *pos = value;
+            return ContentsEntry::found;
+        }
+        const int64_t value_end = pdf_value_end(text, stop, value);
+        if (value_end < 0) return ContentsEntry::unclear;
+        at = skip_ws(text, stop, value_end);
+    }
+    // Anything but the closing ">>" here is a token where a key should be.
+    if (stop - at < 2 || text[at] != '>' || text[at + 1] != '>') return ContentsEntry::unclear;
+    // A stray ">>" may close the dictionary early and leave the entry behind.
+    return after_key(text, stop, at + 2, stop, kContentsKey) < 0 ? ContentsEntry::absent
+                                                                 : ContentsEntry::unclear;
+}
+
 int unreadable(int page_no, int *failed) {
     set_error("page %d has a /Contents entry that cannot be read", page_no);
     *failed = 1;
@@ -120,8 +177,15 @@
 
     const uint8_t *buf = nullptr;
     int64_t end = 0;
-    int64_t pos = obj_key_value(doc, page, "Contents", &buf, &end);
-    if (pos < 0) return obj_has_key(doc, page, "Contents") ? unreadable(page_no, failed) : 0;
+    int64_t pos = -1;
+    const ContentsEntry entry = own_contents(doc, page, &buf, &end, &pos);
+    if (entry == ContentsEntry::absent) return 0;
+    if (entry == ContentsEntry::unclear) {
+        // A damaged dictionary: the first /Contents anywhere in its text is
+        // the best there is, and one without a value is still an error.
+        pos = obj_key_value(doc, page, kContentsKey, &buf, &end);
+        if (pos < 0) return obj_has_key(doc, page, kContentsKey) ? unreadable(page_no, failed) : 0;
+    }
 
     Assembly a{doc, out, page_no, refusal, failed};
     if (pos < end && is_digit(buf[pos])) {
